When vandelorp-cloud-dev refuses its command line, the error says too little to fix it in one go. A bad value for --port, --fail-status or --delay-seconds is answered with the allowed range but not the text that was received, which hurts when the value came out of a script. Missing required options are reported one per run, with no word that the user, password and salt can come from the environment. The errors should quote the refused value, list every missing required option at once, and name the matching environment variable where one exists.

Parse hands its caller a single error text, and the program prints that text to stderr after its own name, followed by the usage text. That sentence is therefore the whole diagnosis a person gets. For the three numeric options it only states the rule, for example "--port needs a number from 0 to 65535", and drops the word that broke it. The word is still at hand in text at that point, so the information is lost for no reason.

This matters most when the arguments come from a script. With --port 80x the present error is "--port needs a number from 0 to 65535", and the new one is the same sentence followed by `, got "80x"`. If a shell variable expands to an empty quoted argument, the new error ends in `got ""`, which points straight at the variable. If the number was forgotten and --quiet came next, --quiet is taken as the value, and the message now ends in `got "--quiet"`, which explains the mistake at once.

The required check has a different weakness. It returns from inside its loop at the first empty field, so a person starting with nothing set learns about --cert, adds it, learns about --key, and so on through six runs. It also names only the option, although the usage text says that the user, password and salt may come from environment variables. Someone who keeps those in the environment and misspells a variable is told that --user is required, which looks as if the environment were not supported.

For the refused values I want one small lambda, refuse, next to parseInt. It takes the sentence about what the option needs and the received text, sets error and returns std::nullopt, so each of the three branches becomes a single return. Putting the quoting inside parseInt would not be enough, because --delay-seconds goes through strtod and has its own condition. The quotes are deliberate: they make an empty text or a stray space visible. Only the three numeric options use refuse, and its comment says that a password or salt must not be passed to it, since error texts end up on terminals and in logs.

For the required fields I replace the loop over pairs with a require lambda that adds a clause to a local string, missing, for each empty field. The variable name is an optional third argument, so the three file options simply leave it out. Extending the pairs to triples with null entries would also work, but the calls read more plainly. The order stays --cert, --key, --db, --user, --password, --salt, and error is assigned only when something is missing, so a successful parse still leaves the caller's string alone.

With no arguments and an empty environment, the present result is "--cert is required". The new text starts with the same words and goes on with "; --key is required; --db is required; --user is required (or VANDELORP_CLOUD_DEV_USER)", then the password and salt in the same form. If only the salt is missing, the text is "--salt is required (or VANDELORP_CLOUD_DEV_SALT)". A variable set to an empty text still counts as missing, because the check looks at the merged field, and naming the variable is a useful hint there too.

I keep the old sentences intact at the front and only append to them. Anything that looks for the old wording within the error still finds it, while a comparison against the complete text would notice the difference, so any existing test of that sort has to be checked. Which inputs are accepted does not change: the bounds, the nan handling and the fields that count as required remain as they are. The comment above the required check says that the first empty field is the one reported, which stops being true, so it has to be rewritten.

Tests should pin the full text for --port 80x, for an empty --port value, for --fail-status 99 and for --delay-seconds nan, each ending in the quoted input. For the required check, one case should leave everything out and expect all six clauses in order. Another should supply the user through getEnv and expect no clause for --user. A complete command line should still return a value and leave error untouched.

@@ -50,6 +50,12 @@
         out = value;
         return true;
     };
+    // Reports a value that an option cannot take. The quotes make an empty text or a stray space
+    // visible. Never pass it a password or a salt: the error ends up on terminals and in logs.
+    auto refuse = [&](const char* need, const std::string& text) {
+        error = std::string(need) + ", got \"" + text + "\"";
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next word as the option's value and moves i past it, so the loop doesn't read
@@ -68,10 +74,8 @@
             if (!value(options.host)) return std::nullopt;
         } else if (arg == "--port") {
             if (!value(text)) return std::nullopt;
-            if (!parseInt(text, 0, 65535, options.port)) {
-                error = "--port needs a number from 0 to 65535";
-                return std::nullopt;
-            }
+            if (!parseInt(text, 0, 65535, options.port))
+                return refuse("--port needs a number from 0 to 65535", text);
         } else if (arg == "--cert") {
             if (!value(options.certFile)) return std::nullopt;
         } else if (arg == "--key") {
@@ -88,10 +92,8 @@
             if (!value(text)) return std::nullopt;
             // The lower bound of 100 keeps 0 out of reach here, as 0 in failStatus means that no
             // fault was asked for.
-            if (!parseInt(text, 100, 599, options.failStatus)) {
-                error = "--fail-status needs an HTTP status from 100 to 599";
-                return std::nullopt;
-            }
+            if (!parseInt(text, 100, 599, options.failStatus))
+                return refuse("--fail-status needs an HTTP status from 100 to 599", text);
         } else if (arg == "--reply-not-json") {
             options.isReplyNotJson = true;
         } else if (arg == "--store-any-number") {
@@ -104,10 +106,8 @@
             // both comparisons, is refused as well.
             char* end = nullptr;
             options.delaySeconds = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(options.delaySeconds >= 0 && options.delaySeconds <= 3600)) {
-                error = "--delay-seconds needs a number of seconds from 0 to 3600";
-                return std::nullopt;
-            }
+            if (text.empty() || *end != '\0' || !(options.delaySeconds >= 0 && options.delaySeconds <= 3600))
+                return refuse("--delay-seconds needs a number of seconds from 0 to 3600", text);
         } else if (arg == "--quiet") {
             options.isQuiet = true;
         } else {
@@ -115,15 +115,26 @@
             return std::nullopt;
         }
     }
-    // Looks at the merged fields, so a value from the environment satisfies the check. The first
-    // empty field in this order is the one reported. The port is not listed: left out, it stays 0.
-    for (const auto& [field, name] : {std::pair{&options.certFile, "--cert"}, std::pair{&options.keyFile, "--key"},
-                                      std::pair{&options.dbFile, "--db"}, std::pair{&options.user, "--user"},
-                                      std::pair{&options.password, "--password"}, std::pair{&options.salt, "--salt"}})
-        if (field->empty()) {
-            error = std::string(name) + " is required";
-            return std::nullopt;
-        }
+    // Looks at the merged fields, so a value from the environment satisfies the check. Every empty
+    // field is reported, in the order of the calls, together with the environment variable that
+    // could supply it, if there is one. The port is not listed: left out, it stays 0.
+    std::string missing;
+    auto require = [&](const std::string& field, const char* option, const char* variable = nullptr) {
+        if (!field.empty()) return;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(option) + " is required";
+        if (variable) missing += std::string(" (or ") + variable + ")";
+    };
+    require(options.certFile, "--cert");
+    require(options.keyFile, "--key");
+    require(options.dbFile, "--db");
+    require(options.user, "--user", "VANDELORP_CLOUD_DEV_USER");
+    require(options.password, "--password", "VANDELORP_CLOUD_DEV_PASSWORD");
+    require(options.salt, "--salt", "VANDELORP_CLOUD_DEV_SALT");
+    if (!missing.empty()) {
+        error = missing;
+        return std::nullopt;
+    }
     return options;
 }
 
